The running instance reads a message from a second start with a blocking read on the main thread. If the sender connects and is then paused or hangs before it closes, the whole application freezes until it closes.

The application should stay responsive while a message comes in. A sender that stays silent for five seconds should be given up: a line that has fully arrived is still handled, while one cut off by that or by another read failure is dropped. Destroying the channel while a message is coming in must be safe, and the handler must not be called afterwards. Normal messages should arrive as they do today.

The listening side does its work in `onIncoming()`, which the socket service calls for every accepted connection. There it calls `g_input_stream_read_all()` with a buffer of `kMaxMessage + 1` bytes, and that function returns when the buffer is full, when the sender closes or when the read fails. The comment above it says that a blocking read is brief because the sender waits for nothing. That holds for a healthy sender, but nothing in the code enforces it.

The handler is promised to run on the main thread, so the blocking read runs there too. A second start that is stopped in a debugger, suspended by the shell or stuck between connecting and closing keeps the first instance inside that read. During that time the main loop does not turn, so no event of the application is served. A small helper process can therefore freeze an application that is otherwise healthy.

Take a sender that writes "x:y" with its line break and is paused before the close. Today the read has 4 bytes and room for many more, so it keeps waiting, and `onIncoming()` does not return until the sender continues or dies. With a background read, `onIncoming()` returns `TRUE` at once and the main loop goes on. After five seconds of silence the read fails with a count of 4, the line break is taken off and the handler gets "x:y".

The smallest remedy would be a socket timeout on the blocking read. It would bound the freeze but not remove it, because five seconds without a reaction is still a hang to the user. A much shorter timeout would risk losing messages on a busy machine. A separate thread per connection would avoid the freeze, but it would then have to pass the message back to the main thread. GIO's asynchronous read completes in the main context it was started from, so the handler keeps running where it runs now.

I still want a time limit alongside the asynchronous read. Without one, every stuck sender would hold a socket and a buffer for as long as it lives. `g_socket_set_timeout()` also applies to asynchronous waits on the socket, so one call is enough and no timer of my own is needed. The limit counts the silence since the last bytes, not the total duration. That is acceptable, since the buffer bounds how much a slow sender can deliver in total.

It would be tempting to finish as soon as a line break arrives, because then the close would not matter. However, the present rule reads up to the close and refuses a message with a line break in the middle. With "a\nb\n", stopping early would deliver "a", while today the whole input is dropped. I keep reading to the close, so the same input still ends in the same check and is refused.

The time limit brings a new question, which is what to do with a fragment. The present code ignores the result of the read and passes on whatever bytes came before a failure. Once reads can time out, a sender that stalls after "x:" would hand the handler a truncated address after five seconds. A failed read should therefore count only if its last byte is the line break, because that shows that the line is whole.

A normal end of input is different. If a sender writes "abc" without a line break and closes, the read succeeds with 3 bytes and the handler gets "abc" today. I leave that alone, so the stricter rule applies only when the finish function reports a failure. That function sets the byte count in both cases, which is what lets me resize the buffer correctly after a timeout.

The harder part is lifetime. A blocking read cannot outlive the call that makes it, but a background read can still be pending when the channel is destroyed. Each read therefore needs a small object of its own that holds the buffer, a reference to the connection and a reference to a cancellable. The connection reference matters because the service probably drops its own once the signal has been handled, and the stream must stay open until the read ends.

The destructor of `Impl` cancels that shared cancellable before it does anything else. Cancelling does not run the completion callback on the spot; the callback comes on a later turn of the main loop, when `Impl` no longer exists. The callback therefore asks the cancellable through its own reference before it touches the owner. I check the cancelled state directly instead of looking at the error, because this also covers a read whose bytes had all arrived just before the destruction.

The cancellable belongs to `Impl` from its construction, even when no service is ever created. The existing test for a null service in the destructor has to keep guarding the socket file, so the cancel and the unref go in front of it and run in both cases. Cancelling with no read pending has no effect, so a channel that never got as far as listening is cleaned up properly too.

One visible consequence is order. Today a connection is read to its end before the next one is handled, so a stuck sender also delays the messages behind it. With independent reads, a later message can overtake one whose sender is stalled. That is what I want here, because each message is complete in itself and the second user action should not wait for a hung process. An empty connection, such as the probe from another start, still ends with zero bytes and is dropped.

Several comments have to follow. The introduction says that `onIncoming()` reads up to the close and calls the handler, which will be shared between two functions. The remark in `send()` about the close should say that a missing close now means late delivery, not an endless wait. The note in `listen()` about the raw pointer should mention the open reads as well, since they also carry that pointer.

A test should connect a raw client, write "x:y\n" without closing, and check that the main loop still turns and that a second message sent meanwhile is delivered. It should then check that "x:y" arrives once the limit has passed, and that "x:" without a line break does not. Another case should destroy the channel with such a client connected, turn the loop and expect no call to the handler. Tests that wait for a message have to keep turning the main loop until it arrives, because the read now ends on a later turn than the accept.

@@ -2,9 +2,10 @@
  * Passes short one-line messages between processes over a Unix socket whose name is derived from a
  * home directory. listen() first tries to connect: an answer means that another instance is
  * running, and silence means that a leftover socket file can be replaced. send() connects, writes
- * one line and closes, and the listener's onIncoming() reads up to that close and calls the
- * handler. Both ends apply the same limits on length and line breaks. The channel removes its
- * socket file when it is destroyed.
+ * one line and closes. The listener reads up to that close in the background, from onIncoming() to
+ * onRead(), and then calls the handler; a sender that falls silent without closing is given up
+ * after a time limit. Both ends apply the same limits on length and line breaks. The channel
+ * cancels its open reads and removes its socket file when it is destroyed.
  */
 #include "platform/system/InstanceChannel.h"
 
@@ -21,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a read waits for more bytes, or for the close, before it gives the sender up. A sender
+// writes its one line at once and closes, so this is reached only when it is paused or hangs.
+constexpr guint kSilenceLimitSeconds = 5;
 
 // A Unix socket address; null when the path is too long for one.
 GSocketAddress* unixAddress(const fs::path& socket) {
@@ -53,11 +58,44 @@
 }  // namespace
 
 struct InstanceChannel::Impl {
+    // One message on its way in. It holds references of its own, because the read may end after
+    // the channel is gone.
+    struct Reading {
+        Impl* owner;  // not to be touched once `cancellable` is cancelled
+        GSocketConnection* connection;
+        GCancellable* cancellable;
+        std::string message;
+
+        // The buffer takes one byte more than the limit, for the line break. If the limit were 4,
+        // "abcd\n" would fill the buffer and give "abcd", while "abcdef\n" would be cut to "abcde"
+        // and dropped for its length.
+        Reading(Impl* impl, GSocketConnection* incoming)
+            : owner(impl),
+              connection(G_SOCKET_CONNECTION(g_object_ref(incoming))),
+              cancellable(G_CANCELLABLE(g_object_ref(impl->cancellable))),
+              message(kMaxMessage + 1, '\0') {
+        }
+
+        ~Reading() {
+            g_object_unref(cancellable);
+            g_object_unref(connection);
+        }
+
+        Reading(const Reading&) = delete;
+        Reading& operator=(const Reading&) = delete;
+    };
+
     fs::path path;
     GSocketService* service = nullptr;
+    GCancellable* cancellable = g_cancellable_new();  // shared by all open reads
     std::function<void(const std::string&)> onMessage;
 
     ~Impl() {
+        // Open reads end on a later turn of the main loop, when this object is gone. onRead() then
+        // finds them cancelled and leaves the object alone.
+        g_cancellable_cancel(cancellable);
+        g_object_unref(cancellable);
+
         // Null when listen() gave up before or during binding. The file at `path` is then not this
         // channel's and must stay.
         if (service != nullptr) {
@@ -73,25 +111,43 @@
 
     static gboolean onIncoming(GSocketService*, GSocketConnection* connection, GObject*,
                                gpointer self) {
-        // One short line; the sender waits for nothing, so a blocking read is brief.
-        GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
-        // One byte more than the limit, for the line break. If the limit were 4, "abcd\n" would
-        // fill the buffer and give "abcd", while "abcdef\n" would be cut to "abcde" and dropped
-        // for its length.
-        std::string message(kMaxMessage + 1, '\0');
+        // Reads in the background, so a sender that is slow to close does not hold up the main
+        // loop. onRead() takes over the Reading.
+        g_socket_set_timeout(g_socket_connection_get_socket(connection), kSilenceLimitSeconds);
+        auto* reading = new Reading(static_cast<Impl*>(self), connection);
+        g_input_stream_read_all_async(g_io_stream_get_input_stream(G_IO_STREAM(connection)),
+                                      reading->message.data(), reading->message.size(),
+                                      G_PRIORITY_DEFAULT, reading->cancellable, onRead, reading);
+        // Marks the connection as handled, so no further handler is called for it.
+        return TRUE;
+    }
+
+    // Called once for each read: when the sender has closed, the buffer is full, or the read has
+    // failed, timed out or been cancelled.
+    static void onRead(GObject* stream, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<Reading> reading(static_cast<Reading*>(data));
         gsize read = 0;
-        g_input_stream_read_all(in, message.data(), message.size(), &read, nullptr, nullptr);
+        // The count is set after a failure as well.
+        const bool finished = g_input_stream_read_all_finish(G_INPUT_STREAM(stream), result, &read,
+                                                             nullptr) != FALSE;
+        if (g_cancellable_is_cancelled(reading->cancellable) != FALSE) {
+            return;  // the channel is gone, and the owner with it
+        }
+        std::string& message = reading->message;
         message.resize(read);
-        if (!message.empty() && message.back() == '\n') {
+        const bool hasLineBreak = !message.empty() && message.back() == '\n';
+        if (hasLineBreak) {
             message.pop_back();
+        }
+        // After a failure, only the line break shows that the message is whole.
+        if (!finished && !hasLineBreak) {
+            return;
         }
         // Drops empty input as well, which is what the probe in listen() leaves behind.
         if (!message.empty() && message.size() <= kMaxMessage &&
             message.find('\n') == std::string::npos) {
-            static_cast<Impl*>(self)->onMessage(message);
-        }
-        // Marks the connection as handled, so no further handler is called for it.
-        return TRUE;
+            reading->owner->onMessage(message);
+        }
     }
 };
 
@@ -124,7 +180,8 @@
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
     const bool sent = g_output_stream_write_all(out, line.data(), line.size(), nullptr, nullptr,
                                                 nullptr) != FALSE;
-    // The close ends the receiver's read, which otherwise waits for more bytes.
+    // The close ends the receiver's read, which otherwise waits for more bytes until its time
+    // limit and so delivers the message late.
     g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
     g_object_unref(connection);
     return sent;
@@ -169,7 +226,8 @@
         return nullptr;
     }
     // The raw pointer stays valid when `impl` moves into the channel, since only the owning
-    // pointer moves. The destructor stops the service before the object goes.
+    // pointer moves. The destructor stops the service and cancels the open reads, which carry the
+    // same pointer, before the object goes.
     g_signal_connect(impl->service, "incoming", G_CALLBACK(Impl::onIncoming), impl.get());
     g_socket_service_start(impl->service);
     return std::unique_ptr<InstanceChannel>(new InstanceChannel(std::move(impl)));
